The fake scanner transport behind the fuzz targets runs every process under the same conditions. Its random source starts from the same state after each restart, and a send takes the whole buffer at once, so partial sends never occur. Short receives happen only where a target asks for them.

Let whoever starts a target choose these without rebuilding, through VDM_FUZZ_RANDOM_SEED, VDM_FUZZ_RECEIVE_CHUNK and VDM_FUZZ_SEND_CHUNK. A read limit set by the target itself must still win. With the variables unset or empty, behaviour stays as today. A malformed value must stop the process with a clear message.

The peer is meant to show the module a transport that behaves like a real one, but three of its conditions are fixed in the code. The random generator restarts from 1, the send call accepts whatever it is given, and the receive call is capped only when the target has set `readChunk`. A campaign can vary the input bytes as much as it likes and still never leave those conditions.

The send side is the clearest gap. The lambda appends `bytes` to `bytes + size` to `run.outbound` and returns `size`, so the module always learns that everything moved in one call. The platform header defines the result as the count moved, which allows less than was asked for. The module probably has a loop that sends the remainder, and with this peer its second pass is never reached.

The random source has a similar limit. `Restart` assigns a fresh `Run`, whose `randomState` begins at 1, and each byte is bits 16 to 23 of the next state. That makes a crash repeatable, which I want to keep. It also means that whatever the module derives from random bytes is the same after every restart, in every process.

Receives are better off, because `Behaviour` has `readChunk`. However, that is a decision each target makes in its own code. Someone who wants to run a target that never sets it with one-byte receives has to change the target and rebuild it.

The natural place for a send limit would be a new field in `Behaviour`, next to `readChunk`. I decide against it because such a field changes nothing until each target sets it, probably from its input, and that would alter how existing corpus files are interpreted. What I want here is a setting for a whole process, chosen by the person who starts it. The command line usually belongs to the fuzzing engine, so the environment is the simplest channel that works for the targets and for the seed generator alike.

`Install` is the right moment to read the variables. The header describes it as holding for the rest of the process, and the support code and the session target both call it before `Use`. I read the settings before the table is filled and keep them in a file-local object outside `Run`, because a `Run` is wiped by each `Restart` and these values must survive that. Installing twice reads the same environment again, which is harmless.

The seed then has to be applied in `Restart`, directly after `run_ = {}`. Applying it in `Install` would not last, since the assignment puts `randomState` back to 1. Setting it on each restart keeps the property that matters: for a given seed, every restart yields the same byte sequence. The comment in the generator says it is reset to 1, so that comment has to change with the behaviour.

The numbers show the effect. With the present start value of 1, the first state is 1103527590 and the first byte is 198. With VDM_FUZZ_RANDOM_SEED set to 2, the first state is 2207042835 and the first byte is 140. When the variable is unset the seed is 1, so the first byte is again 198 and existing reproductions keep their bytes. A seed of 0 is valid too, because the increment 12345 moves the generator off zero.

For sends, take a command frame of 22 bytes, which is a 6-byte header and one 16-byte block. Today one call stores 22 bytes and returns 22. With VDM_FUZZ_SEND_CHUNK set to 4, the first call stores 4 bytes and returns 4, and a caller that keeps going needs six calls, the last of which moves 2 bytes. `Answer` still runs after each of them. It produces output per complete command frame, so the reply should appear only once the sixth call has delivered the end of the frame.

For receives, precedence needs care. If a target has set `readChunk`, that value may be the very thing its input is testing, so it wins and the environment limit is used only when `readChunk` is 0. With size 64, 10 bytes left, `readChunk` 0 and VDM_FUZZ_RECEIVE_CHUNK set to 3, the count is 10 today and becomes 3. With `readChunk` 4 and the same variable, it is 4 both before and after. A target that sets `readChunk` to 0 explicitly cannot be told apart from one that never set it, and I accept that, because the environment limit is something the operator has asked for.

A cap must never turn a successful transfer into a count of 0, because the seam reads a receive of 0 as the end of the stream. Since a limit of 0 means no limit and any other limit is at least 1, a positive count stays positive. Both calls need this same rule, so a small shared helper holds it instead of two copies of the condition.

Malformed values deserve a hard stop. If "4k" or "-1" quietly fell back to the default, someone could run a long campaign believing that sends were being split when they were not. I parse the entire text as a decimal number that fits 32 bits, and otherwise print the variable's name and its text to stderr and exit with status 2. An empty value counts as unset, because clearing a variable that way is common in scripts. `std::from_chars` suits this: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports both overflow and where it stopped.

There are side effects that a user of the settings should know about. The call hook is numbered across waits, receives and sends, so smaller chunks give more calls, and a hook that acts on a particular number acts at a different point in the exchange. Also, if the scanner hangs up after the first bytes of a split frame, the send of the remainder probably fails where a single large send would have succeeded. Both are legitimate transport behaviour, but they mean that a crash must be replayed under the same three values, so I state that in the comment at the top of the file.

Tests should first pin the defaults: with no variables set, a 22-byte send returns 22 and the first random byte after a restart is 198. With a seed of 2, the first byte should be 140 both after the first restart and after a second one. With a send limit of 4, the returned counts should be 4 five times and then 2, and the bytes in `Inbound()` should match those of an unsplit send. A receive test should cover the environment limit alone and then with `readChunk` set, and a child process given "4k" should exit with status 2.

@@ -4,11 +4,22 @@
  * Send stores outbound bytes and calls Answer, which turns each complete command frame into
  * emulator output on the inbound queue. Receive hands that queue out, and Tick runs the call hook.
  * Call Install first, then Use, then Restart for each device.
+ *
+ * Three environment variables, read by Install, set conditions for the whole process:
+ *   VDM_FUZZ_RANDOM_SEED    where the random source starts after each Restart (default 1)
+ *   VDM_FUZZ_RECEIVE_CHUNK  at most this many bytes per receive, unless the target sets a limit
+ *   VDM_FUZZ_SEND_CHUNK     at most this many bytes taken per send
+ * A chunk of 0, the default, is no limit. Replay a finding under the values it was found with.
  */
 #include "fuzz/seam_peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emulator/frame.h"
 
@@ -18,6 +29,51 @@
 using vdm::platform::Readiness;
 using vdm::platform::SocketHandle;
 using vdm::platform::WaitLimit;
+
+namespace {
+
+// What holds for every Run of the process. It stands outside Run because a Restart clears that.
+struct RunSettings {
+  std::uint32_t randomSeed = 1;    // randomState after each Restart
+  std::uint32_t receiveChunk = 0;  // at most this many bytes per receive (0: no limit)
+  std::uint32_t sendChunk = 0;     // at most this many bytes taken per send (0: no limit)
+};
+
+// Written by Install only.
+RunSettings settings;
+
+// The variable's value, or fallback when it is unset or empty. Any other text that is not a
+// number ends the process: a campaign must not run for hours on a setting that was dropped.
+std::uint32_t NumberFromEnvironment(const char *szName, std::uint32_t fallback) {
+  const char *szText = std::getenv(szName);
+  if (szText == nullptr || *szText == '\0') {
+    return fallback;
+  }
+  const char *pEnd = szText + std::strlen(szText);
+  std::uint32_t number = 0;
+  const auto [pStop, error] = std::from_chars(szText, pEnd, number);
+  if (error != std::errc{} || pStop != pEnd) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295\n", szName, szText);
+    std::exit(2);
+  }
+  return number;
+}
+
+RunSettings SettingsFromEnvironment() {
+  RunSettings result;
+  result.randomSeed = NumberFromEnvironment("VDM_FUZZ_RANDOM_SEED", result.randomSeed);
+  result.receiveChunk = NumberFromEnvironment("VDM_FUZZ_RECEIVE_CHUNK", result.receiveChunk);
+  result.sendChunk = NumberFromEnvironment("VDM_FUZZ_SEND_CHUNK", result.sendChunk);
+  return result;
+}
+
+// A limit of 0 is none, so a count above 0 never becomes 0, which a receive would report as the
+// end of the stream.
+std::size_t Capped(std::size_t count, std::size_t limit) {
+  return limit == 0 ? count : std::min(count, limit);
+}
+
+}  // namespace
 
 SeamPeer &SeamPeer::Instance() {
   static SeamPeer peer;
@@ -32,6 +88,8 @@
 }
 
 void SeamPeer::Install() {
+  // The seed takes effect with the next Restart, the chunk limits with the next call.
+  settings = SettingsFromEnvironment();
   table_ = vdm::platform::PlatformDefault();
   table_.startup = [](Failure *) { return true; };
   table_.cleanup = [](Failure *) { return true; };
@@ -61,10 +119,11 @@
     Instance().Tick();
     auto [lock, run] = Held();
     // With size 64, 10 bytes left and readChunk 4, the count is 4.
-    std::size_t count = std::min<std::size_t>(size, run.inbound.size() - run.inboundRead);
-    if (run.behaviour.readChunk != 0) {
-      count = std::min(count, run.behaviour.readChunk);
-    }
+    const std::size_t available = std::min<std::size_t>(size, run.inbound.size() - run.inboundRead);
+    // The target's own limit wins; the environment's applies only where the target set none.
+    const std::size_t limit =
+        run.behaviour.readChunk != 0 ? run.behaviour.readChunk : settings.receiveChunk;
+    const std::size_t count = Capped(available, limit);
     std::copy_n(run.inbound.begin() + static_cast<std::ptrdiff_t>(run.inboundRead), count,
                 static_cast<std::uint8_t *>(pBuffer));
     run.inboundRead += count;
@@ -78,10 +137,13 @@
       return -1;
     }
     const auto *bytes = static_cast<const std::uint8_t *>(pBuffer);
-    run.outbound.insert(run.outbound.end(), bytes, bytes + size);
+    // Under a send limit the rest of the buffer is not taken, and the caller has to send it again,
+    // as it would after a real partial send.
+    const std::size_t count = Capped(size, settings.sendChunk);
+    run.outbound.insert(run.outbound.end(), bytes, bytes + count);
     // Answer runs while Held's lock is still held, as it requires.
     Instance().Answer();
-    return size;
+    return static_cast<std::int64_t>(count);
   };
   table_.shutdown = [](SocketHandle, Failure *) { return true; };
   table_.close = [](SocketHandle, Failure *) {
@@ -92,8 +154,8 @@
   table_.secureRandom = [](VUInt8 *pBuffer, VUInt32 size, Failure *) {
     auto [lock, run] = Held();
     for (VUInt32 i = 0; i < size; ++i) {
-      // Linear congruential generator reset to 1 by each Restart, so every run gives the same
-      // bytes; each byte takes bits 16 to 23.
+      // Linear congruential generator reset to the process's seed by each Restart, so every run
+      // under one seed gives the same bytes; each byte takes bits 16 to 23.
       run.randomState = run.randomState * 1103515245u + 12345u;
       pBuffer[i] = static_cast<VUInt8>(run.randomState >> 16);
     }
@@ -111,6 +173,8 @@
   std::lock_guard lock(mutex_);
   scanner_->Reset();
   run_ = {};
+  // A new Run starts at 1, whatever seed the environment gave.
+  run_.randomState = settings.randomSeed;
 }
 
 void SeamPeer::Tick() {
